The cookie list can fall out of step with the records it shows. Filling the list when it already has rows lists the earlier records a second time and leaves their old State and image. Protecting or unprotecting a cookie passes over records of the same name and browser that have been read but have no row yet. Sorting by State orders rows by what the records say now, while the cells may still show an older text. Each record should have one row after a fill, marks should reach unlisted records too, and State should match the order.

The rows of m_CookieList are snapshots. RowsOf copies the record's GetState() text and its protection image into the row when the row is made, and only the name and browser texts are shared. Whatever changes the record afterwards has to write the row again. Three functions here break that rule, each in its own way, and I treat them as one fault because the cause is the same: the row and the record are assumed to agree, and nothing makes them agree.

The first is FillCookieList. It calls ApplySites(0) and then inserts RowsOf(0), which is a row for every record from index 0 on. It does not look at what the list already holds. That is right for an empty list, and a refresh frees the records and empties the list before it reads, so the ordinary refresh is not affected. The records can also be read one store or one at a time, though, and an appended record is meant to be listed at the next fill, so filling a list that has rows is a legitimate call.

Take one record named "a.example", followed by a fill. The list has one row. Append a record "b.example" and fill again: RowsOf(0) builds rows for both records, so the list now holds "a.example" twice and "b.example" once, three rows for two records. With the new lines the second fill finds "a.example" among the listed records and makes a row for "b.example" only, so the list has two rows.

The double row is more than a display fault. Both rows carry the same pData pointer, and the inventory owns that record once. A deletion batch that works from rows would probably be handed the same record twice, and I would rather rule that out where the rows are made than rely on each consumer to cope with it.

A second fill also has to deal with the rows it keeps. ApplySites(0) covers the records from the first one on, including those already listed, and a protection list read between the two fills may have set marks as well. Skipping the listed records without touching their rows would leave them with the earlier State text. So the walk over the existing rows does two jobs: it collects the records that have a row, and it brings the image and State text of each such row up to date.

I considered emptying the list at the start of FillCookieList and inserting everything again. It is shorter, but it throws away the selection of the rows that were there, and InsertItems would then also undo the order of rows that have not changed. Adding only the missing rows leaves the existing ones alone. The lines that select and focus row 0 after a fill stay as they are, so a fill still ends with that row selected and focused.

Recognising a listed record needs a lookup by pointer, because names are not unique: two records may well share a name and differ in their store. A std::unordered_set of const CCookie pointers answers this in constant time. On a refresh the set is empty, so each lookup is trivial and the resulting rows are the same as RowsOf(0) gives today. RowsOf itself stays, since the deletion code uses it to list the records that come back, but both now build a row through the same helper.

The second place is ToggleSelectedProtection. It decides a new state for each selected name and browser, then walks the rows and applies that state. Its comment says that the rows of one name and browser always share one state, and the protection list depends on that too, because it holds names and not single records. A record that has been read but not listed has no row, so the walk never reaches it.

Suppose a Netscape record "shop.example" is listed and unprotected, and a second record with the same name and browser has been appended since. Protecting the row sets m_bProtected to 1 on the first record only. At the next fill the second one appears with image 0, and it looks free to delete although its name is protected. With the new lines both records get 1 at once, and the second row is made with image 1 when it is listed.

I keep the walk over the rows and follow it with a walk over m_Cookies, rather than replace one with the other. The row walk knows the row number, which it needs to update the image and State text. The record walk then finds only records whose mark still differs, so a record with a row is not changed twice. Both use one local function that looks up the name, sets the mark and flags the browser in changed. The cost is one more hash lookup per record for each Protect command, which is acceptable for a user action.

The third place is the State branch of SortByColumn. Its keys come from StateRank, which reads the record at the moment of sorting, while the cell keeps the text from when the row was last written. The in-use condition can change in between, since a store can learn during a deletion that a browser holds it. A record whose row was made with an empty State and which is in use now is ranked as in use but still shows an empty cell. The new lines refresh the row before taking its key, so the cell reads "In use" and the order is explained by what the user sees.

I do this only for COL_STATE. Sorting by browser does not depend on the state, so it has no reason to rewrite these cells. If a row has no record, the function still returns without sorting. Rows before that one may by then have had their State text refreshed, which is harmless, but the remark on that return says that the rows are left as they are, so I narrow it to their order.

The shared update compares before it writes. For most rows the image and text are already right, and then neither SetItemImage nor SetItemText is called. GetState() is evaluated once more per row on a sort by State, which is a short string and no real cost beside the sort. A record whose State reads "Unknown" keeps that text when its mark is toggled, and only its image changes, as happens today.

The tests should pin each case. Two fills with an append between them must give one row per record, and a mark changed between the fills must show in the row that was already there. Protecting a listed cookie must set the mark of an unlisted record with the same name and browser, and leave one of another browser alone. A sort by State after a record's state has changed must leave cell text equal to GetState() in every row. A plain refresh should give the same rows as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 CCookieInventory::CCookieInventory(std::string strDataFolder)
     : m_strDataFolder(std::move(strDataFolder))
@@ -95,26 +96,61 @@
     LoadProtection(BrowserName(store.Browser()), DataFilePath(store.ProtectionFile()));
 }
 
+namespace
+{
+// The row that shows a record, as the record is now.
+CCookieRow MakeRow(CCookie& cookie)
+{
+    CCookieRow row;
+    // A record outlives its rows and keeps its name.
+    row.strText[COL_COOKIE] = CCellText::Shared(cookie.m_strName);
+    row.strText[COL_STATE] = cookie.GetState();
+    row.strText[COL_BROWSER] = CCellText::Shared(BrowserName(cookie.Browser()));
+    row.nImage = cookie.m_bProtected ? 1 : 0;
+    row.pData = &cookie;
+    return row;
+}
+
+// Brings the image and State text of a listed row up to date with its record.
+void ShowState(CCookieListModel& list, int nRow, const CCookie& cookie)
+{
+    const int nImage = cookie.m_bProtected ? 1 : 0;
+    if (list.GetItemImage(nRow) != nImage)
+        list.SetItemImage(nRow, nImage);
+    const std::string strState = cookie.GetState();
+    if (list.GetRow(nRow).strText[COL_STATE].GetText() != strState)
+        list.SetItemText(nRow, COL_STATE, strState);
+}
+} // namespace
+
 std::vector<CCookieRow> CCookieInventory::RowsOf(size_t nFirst) const
 {
-    std::vector<CCookieRow> rows(m_Cookies.size() - nFirst);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        CCookie* pCookie = m_Cookies[nFirst + i].get();
-        // A record outlives its rows and keeps its name.
-        rows[i].strText[COL_COOKIE] = CCellText::Shared(pCookie->m_strName);
-        rows[i].strText[COL_STATE] = pCookie->GetState();
-        rows[i].strText[COL_BROWSER] = CCellText::Shared(BrowserName(pCookie->Browser()));
-        rows[i].nImage = pCookie->m_bProtected ? 1 : 0;
-        rows[i].pData = pCookie;
-    }
+    std::vector<CCookieRow> rows;
+    rows.reserve(m_Cookies.size() - nFirst);
+    for (size_t i = nFirst; i < m_Cookies.size(); ++i)
+        rows.push_back(MakeRow(*m_Cookies[i]));
     return rows;
 }
 
 void CCookieInventory::FillCookieList()
 {
     ApplySites(0);
-    m_CookieList.InsertItems(RowsOf(0));
+    // A record listed by an earlier fill keeps its row, which may show an old state.
+    std::unordered_set<const CCookie*> listed;
+    for (int nRow = 0; nRow < m_CookieList.GetItemCount(); ++nRow)
+    {
+        if (const CCookie* pCookie = m_CookieList.GetItemData(nRow))
+        {
+            ShowState(m_CookieList, nRow, *pCookie);
+            listed.insert(pCookie);
+        }
+    }
+    std::vector<CCookieRow> rows;
+    rows.reserve(m_Cookies.size());
+    for (const auto& pCookie : m_Cookies)
+        if (listed.count(pCookie.get()) == 0)
+            rows.push_back(MakeRow(*pCookie));
+    m_CookieList.InsertItems(std::move(rows));
     if (m_CookieList.GetItemCount() > 0)
     {
         m_CookieList.SetItemSelected(0, true);
@@ -178,8 +214,11 @@
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const CCookie* pCookie = m_CookieList.GetItemData(static_cast<int>(i));
-        if (!pCookie) // no order to give: leave the rows as they are
+        if (!pCookie) // no order to give: leave the rows in the order they have
             return;
+        // The key is the record's state now: the cell must show that state too.
+        if (nColumn == COL_STATE)
+            ShowState(m_CookieList, static_cast<int>(i), *pCookie);
         keys[i] = nColumn == COL_STATE ? StateRank(*pCookie)
                                        : browserRank[BrowserIndex(pCookie->Browser())];
     }
@@ -188,7 +227,8 @@
 
 // The rows of one name and browser always share one state, the state a refresh
 // would give them: the first selected row of a name and browser decides the new
-// state of every row with that name and browser, selected or not.
+// state of every row with that name and browser, selected or not, and of every
+// such record that has no row yet.
 std::array<bool, kBrowserCount> CCookieInventory::ToggleSelectedProtection()
 {
     using CNewStates = std::unordered_map<std::string_view, int, CMarkNameHash, CMarkNameEqual>;
@@ -208,20 +248,26 @@
                           .second;
     if (nNames == 0)
         return changed;
+    // Gives a record the new state of its name; true when its mark changed.
+    const auto TakeNewState = [&](CCookie& cookie)
+    {
+        const size_t nIndex = BrowserIndex(cookie.Browser());
+        const auto it = newState[nIndex].find(cookie.m_strName);
+        if (it == newState[nIndex].end() || it->second == cookie.m_bProtected)
+            return false;
+        cookie.m_bProtected = it->second;
+        changed[nIndex] = true;
+        return true;
+    };
     for (int nRow = 0; nRow < m_CookieList.GetItemCount(); ++nRow)
     {
         CCookie* pCookie = m_CookieList.GetItemData(nRow);
-        if (!pCookie)
-            continue;
-        const auto& states = newState[BrowserIndex(pCookie->Browser())];
-        const auto it = states.find(pCookie->m_strName);
-        if (it == states.end() || it->second == pCookie->m_bProtected)
-            continue;
-        pCookie->m_bProtected = it->second;
-        changed[BrowserIndex(pCookie->Browser())] = true;
-        m_CookieList.SetItemImage(nRow, pCookie->m_bProtected ? 1 : 0);
-        m_CookieList.SetItemText(nRow, COL_STATE, pCookie->GetState());
-    }
+        if (pCookie && TakeNewState(*pCookie))
+            ShowState(m_CookieList, nRow, *pCookie);
+    }
+    // The listed records have their new state: this reaches those without a row.
+    for (const auto& pCookie : m_Cookies)
+        TakeNewState(*pCookie);
     for (int nRow = m_CookieList.GetNextSelected(-1); nRow != -1;
          nRow = m_CookieList.GetNextSelected(nRow))
     {
